House ads are meant to come one after the other, with a new one for every ad that loads. When the content root changes and the list is read again, the rotation loses its place if the new list has a different length or order. The ad that was just shown can come up again at once, or the ads that were due can be skipped. The rotation should go on after the ad served last, or after its nearest predecessor that is still listed if that ad is gone. A content root without a usable list in between should not disturb this.

NextHouseAd keeps one running count, next, and picks the ad at next modulo the size of the catalogue. When RootGeneration differs from the stored catalogueGeneration, it replaces the catalogue and leaves the count alone; the comment there says that the count runs on when the list is read again. That is harmless only while the new list has the same ads in the same order. The count describes a position solely in combination with a list size, and the size can change underneath it.

Take a list A, B and three loads. Counts 0, 1 and 2 serve A, B and A, and the count is then 3. Now a new content root brings the list A, B, C. The present code computes 3 % 3, which is 0, and serves A again straight after A. The header promises a new ad with every load, so this breaks the main thing the rotation is for, although the new list even has one more ad to offer.

Removing an ad goes wrong as well. With A, B, C and two loads, B is the ad served last and the count is 2. If the new list is A, C, the present code computes 2 % 2 and serves A, although C was due. The cause is the same in both cases: after a change of list, the count no longer says which ad was served last.

So the position has to be carried over by the ad and not by the number. The ad served last is at (next - 1) modulo the size of the old list, provided that the old list is still at hand when the new one arrives. At present it is overwritten by the assignment from ReadCatalogue. I therefore keep it in State as previous, and derive a new count from the two lists right after reading.

The simplest alternative is to set next to 0 whenever the list is read. It does not solve the problem: if A was served last and the new list also begins with A, A comes up twice in a row. Starting from zero would also favour the first ads of the list each time the content changes. Another idea is to store only a copy of the last ad. That covers the first example but not the second, because once B is gone, the copy says nothing about what stood around it.

With the old list available, one rule covers both examples. I look for the ad served last in the new list, and if it is there, the count becomes its index plus one. If it is not there, I try the ad before it in the old list, then the one before that, going round the start of the list. In the first example the old index is (3 - 1) % 2 = 0, A is found at 0, the count becomes 1 and B is served. In the second the old index is 1, B is not found, A is found at 0, the count becomes 1 and C is served.

HouseAd has no comparison operator, and the header stays as it is, so I need a local notion of sameness. I compare picture, headline and action, the three texts without which an entry is left out of the catalogue. Comparing all the fields would be stricter, but then a corrected body or a new icon would turn an ad into a stranger, and the viewer would see practically the same ad twice running.

A catalogue may list an ad twice, perhaps to show it more often. With A, B, A, C and the second A served last, a search from the front would find the first A and go back to B, while the present code correctly goes on to C when the same list is read again. The search therefore begins at the old index and wraps round. For an unchanged list it matches at once, and the resulting count picks the same ad as the running count does today.

A root whose catalogue is missing or broken yields an empty list. That emptiness has to be kept for the root, so that the error is logged once and not with every load. However, the empty list must not replace previous, or the position would be lost by the time a usable list returns. So only a list with ads moves into previous. ResumeCount finds nothing in an empty list and returns the count unchanged, so the next usable list is compared with the last one that really served ads.

Two boundaries remain. Before the first ad is served, next is 0, and next - 1 would wrap around, so that case returns early and the first ad stays first. If the lists have no ad in common, there is no place to preserve, and the count runs on exactly as it does now. A list with ads always serves one in the same call that reads it, so by the time it becomes previous, the count really does refer to it.

I want the reading and the repositioning to stay together, so I move both into a helper next to ReadCatalogue, and NextHouseAd only calls it and picks. Putting the correction at that level also matters for callers: BannerView calls NextHouseAd directly, while the full-screen and native ads go through Serve. Reset assigns a fresh State, which clears previous together with the count, so a reset run still begins with the first ad.

A test should use temporary content roots and switch between them without calling Reset in between. It should pin down the growing list from the first example, the shrinking list from the second, and an unchanged list with a repeated ad. It should also insert a root without a catalogue between two usable ones and check that the rotation resumes after the last ad. A final case with two unrelated lists can fix the fallback to the running count.

@@ -1,12 +1,14 @@
 /*
  * Keeps the ad network's state in one process-wide object and hands out house ads in rotation.
  * Serve checks initialisation and the fill mode, then takes an ad from NextHouseAd, which reads
- * the catalogue on demand and again when the content root changes. Nothing here waits or locks:
- * the delay of a load is counted by the ad views, which ask for an ad when it is over.
+ * the catalogue on demand and again when the content root changes. The rotation then goes on after
+ * the ad served last, wherever the new list has it. Nothing here waits or locks: the delay of a
+ * load is counted by the ad views, which ask for an ad when it is over.
  */
 #include "platform/ads/AdNetwork.h"
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -33,9 +35,14 @@
   bool initialized = false;
   std::string applicationId;
   AdFill fill = FillFromEnvironment();
+  // The next ad is the one at this count modulo the size of the list. A list that follows another
+  // one sets the count anew (see ResumeCount).
   size_t next = 0;
   unsigned catalogueGeneration = 0;  // the content root the list was read from; 0: not read
   std::vector<HouseAd> catalogue;
+  // The last list with ads before this one. It stays through content roots without a usable list,
+  // so the rotation finds its place again after them.
+  std::vector<HouseAd> previous;
   AdReward reward{"Crystals", 50};
 };
 
@@ -78,6 +85,51 @@
   return out;
 }
 
+// An ad is recognised by the texts that every ad must have, so it stays the same ad when its body
+// or its icon changes.
+bool IsSameAd(const HouseAd& a, const HouseAd& b) {
+  return a.picture == b.picture && a.headline == b.headline && a.action == b.action;
+}
+
+// Where `list` holds the ad, or nothing. The search begins at `start` and goes round the end, so
+// an ad that is listed twice is found in its old place when the list has not changed.
+std::optional<size_t> FindAd(const std::vector<HouseAd>& list, const HouseAd& ad, size_t start) {
+  for (size_t step = 0; step < list.size(); ++step) {
+    const size_t index = (start + step) % list.size();
+    if (IsSameAd(list[index], ad)) return index;
+  }
+  return std::nullopt;
+}
+
+// The count at which the rotation goes on in `current` after it reached `next` in `previous`: the
+// one behind the ad served last. When that ad is gone, the ads before it in `previous` are tried,
+// the nearest first. From A, B, C with B served last, a new list A, C goes on with C.
+size_t ResumeCount(const std::vector<HouseAd>& previous, const std::vector<HouseAd>& current, size_t next) {
+  // Before the first ad is served there is no place to keep.
+  if (next == 0) return next;
+  const size_t size = previous.size();
+  for (size_t back = 0; back < size; ++back) {
+    // Adding the size keeps the difference from going below zero.
+    const size_t index = (next - 1 + size - back) % size;
+    if (const auto found = FindAd(current, previous[index], index)) return *found + 1;
+  }
+  // The lists have no ad in common, so there is no place to find: the count runs on.
+  return next;
+}
+
+// Reads the list if that has not been done for the present content root, and finds the place of
+// the rotation in it.
+void RefreshCatalogue(State& s) {
+  if (s.catalogueGeneration == Resources::RootGeneration()) return;
+  // An empty list has no place to remember, so it does not replace the one before it.
+  if (!s.catalogue.empty()) s.previous = std::move(s.catalogue);
+  // An unusable catalogue is kept as an empty list for this root, so its error is logged once and
+  // not with every load.
+  s.catalogue = ReadCatalogue();
+  s.catalogueGeneration = Resources::RootGeneration();
+  s.next = ResumeCount(s.previous, s.catalogue, s.next);
+}
+
 }  // namespace
 
 void AdNetwork::Initialize(const std::string& applicationId) {
@@ -92,15 +144,9 @@
 
 std::optional<HouseAd> AdNetwork::NextHouseAd() {
   State& s = Network();
-  // An unusable catalogue is kept as an empty list for this root, so its error is logged once and
-  // not with every load.
-  if (s.catalogueGeneration != Resources::RootGeneration()) {
-    s.catalogue = ReadCatalogue();
-    s.catalogueGeneration = Resources::RootGeneration();
-  }
+  RefreshCatalogue(s);
   if (s.catalogue.empty()) return std::nullopt;
-  // With three ads, counts 0, 1, 2, 3 pick ads 0, 1, 2, 0. The count runs on when the list is read
-  // again.
+  // With three ads, counts 0, 1, 2, 3 pick ads 0, 1, 2, 0.
   return s.catalogue[s.next++ % s.catalogue.size()];
 }
 
@@ -117,7 +163,8 @@
 AdReward AdNetwork::Reward() { return Network().reward; }
 void AdNetwork::SetReward(AdReward reward) { Network().reward = std::move(reward); }
 
-// Building a new State also reads the fill from the environment again.
+// Building a new State also reads the fill from the environment again. It has no previous list, so
+// the rotation starts with the first ad.
 void AdNetwork::Reset() { Network() = State{}; }
 
 }  // namespace engine
